When a password is refused while changing it, or at the password prompt, the user is never told that failures are being counted. The program simply halts once the shared limit is reached, and a failed change also silently uses up tries at the prompt. Please show how many attempts are left, and say plainly when the next failure will halt the program. The user should learn this after a failed change, and before being asked for the current password or at the prompt once a failure has been counted. Limits and return values must stay as they are.

Both password_change and ensure_password raise password_attempts on a failure and halt at a bound, but neither tells the user that a count exists. The first sign of it is the halt itself, after which the machine has to be restarted. On a rescue screen that is a harsh surprise, because somebody trying several half-remembered passwords would probably stop and think if they knew the next failure was the last.

The two bounds differ, and that matters for what I print. password_change halts when password_attempts is greater than PASSWORD_ATTEMPT_LIMIT, while ensure_password halts when it is equal to or greater than the limit. With the limit at 5, that means the sixth counted failure in a change and the fifth at the prompt. A single "attempts left" number would therefore be wrong for one of the two, so each message has to say what its number applies to.

I give the two bounds names, CHANGE_HALT_COUNT as the limit plus one and PROMPT_HALT_COUNT as the limit itself, and use them both in the halting conditions and in the display. For integers, being greater than 5 is the same as being at least 6, so the new condition in password_change halts at exactly the same failure as before. Deriving the shown number from the same constant keeps the message and the halt from drifting apart later.

One static helper, show_attempts_left, takes the purpose and the bound and subtracts password_attempts. With more than one attempt left it prints the number, with exactly one it says that a failure halts the program, and otherwise it says that none are left. I considered printing the bare number in every case, but "1" does not tell the user what happens afterwards, and the consequence is the part that they most need to know.

In ensure_password the natural place is the top of the loop, just before read_entry and only when password_attempts is not zero. That single call covers failures counted before this call as well as those from earlier passes of the loop. Printing after the increment instead would miss the failures carried over from a change, unless I added a second call before the loop. The halt check before the loop and the one after each failure both guarantee that at least one attempt remains when the message appears.

password_change needs two places. Before asking for the current password it shows the remaining attempts for a change if anything has been counted, since earlier failures at the prompt count there too. After a failure that does not halt it shows them again, because the function returns to the menu and the user should see the cost of that failure right away. The entries are not touched by any of this, and the halting branch still receives old_entry and new_entry to wipe.

After a failed change I also show what is left at the prompt, because the shared counter has reduced that as well. This only makes sense while cached_password_len is zero, as ensure_password returns before its prompt once a password is cached. Without the condition, a user with a cached password would be warned about a prompt that never appears.

Take a wrong password at the prompt with the counter at 0. Today the counter becomes 1 and the same prompt comes back with no word about the count. With the change, "Attempts left at the password prompt: 4" precedes the next prompt. After the fourth failure the line reads "Last attempt at the password prompt: a failure halts the program.", and the fifth failure halts, as it does now.

The more awkward case is a failed change with the counter at 4 and nothing cached. The counter becomes 5, which is not greater than 5, so password_change returns EFI_SUCCESS today without mentioning that the next required prompt will halt before it even asks. With the new lines the user reads "Last attempt to change the password: a failure halts the program." and then "No attempts left at the password prompt: the program halts there." They can then decide whether to risk one more change or restart first.

Tests should pin both bounds at their edges: the counter at 4 and 5 after a failed change, with and without a cached password, and the last prompt in ensure_password. They should also check that nothing new is printed while the counter is 0, so an ordinary first run looks the same as before. Return values do not change, which matters because the menu reports the result of password_change and volume work relies on ensure_password. Any existing test that compares the whole screen after a failure still has to be checked, since that output now has extra lines.

@@ -4,8 +4,9 @@
  * collect the typed entries, hand them to the driver and cache the new password once the driver
  * has accepted it. Guards wipe the typed entries on return. Failures in password_change and
  * ensure_password raise one shared counter, and the program halts when it reaches the bound each
- * of them sets. A refusal that was already explained on screen in a change or reset comes back as
- * EFI_SUCCESS.
+ * of them sets. Once the counter is above zero, both show how many attempts are left before they
+ * ask for the password. A refusal that was already explained on screen in a change or reset comes
+ * back as EFI_SUCCESS.
  */
 #include "rescue/password_ops.h"
 
@@ -18,6 +19,30 @@
 // can still be entered and replaced.
 #define MIN_PASSWORD_LEN     1
 #define MIN_NEW_PASSWORD_LEN 6
+
+// The counter's value at which each function halts. password_change allows one failure more than
+// the prompt of ensure_password.
+#define CHANGE_HALT_COUNT (PASSWORD_ATTEMPT_LIMIT + 1)
+#define PROMPT_HALT_COUNT PASSWORD_ATTEMPT_LIMIT
+
+// What the attempts are for, as show_attempts_left puts it into its text.
+#define CHANGE_PURPOSE "to change the password"
+#define PROMPT_PURPOSE "at the password prompt"
+
+// Shows how many attempts the counter still allows before it reaches halt_count. The two bounds
+// differ, so the text always says which attempts are meant.
+static void show_attempts_left(const CHAR8 *purpose, INT32 halt_count)
+{
+  const INT32 left = halt_count - password_attempts;
+  if (left > 1) {
+    AsciiPrint("Attempts left %a: %d\n", purpose, left);
+  } else if (left == 1) {
+    AsciiPrint("Last attempt %a: a failure halts the program.\n", purpose);
+  } else {
+    // A failed change can use up the last attempt of the prompt without halting.
+    AsciiPrint("No attempts left %a: the program halts there.\n", purpose);
+  }
+}
 
 // The program ends here; the entries still held are wiped first, since
 // halt never returns to the guards.
@@ -97,6 +122,10 @@
   secret_wipe_guard new_guard(&new_entry, sizeof(new_entry));
   secret_wipe_guard repeat_guard(&repeat, sizeof(repeat));
 
+  // Failures of an earlier change and those at the prompt of ensure_password both count here.
+  if (password_attempts != 0) {
+    show_attempts_left(CHANGE_PURPOSE, CHANGE_HALT_COUNT);
+  }
   status = read_entry("Enter current password (ESC - exit, F5 - unhide): ", FALSE,
                       MIN_PASSWORD_LEN, &old_entry);
   if (EFI_ERROR(status)) {
@@ -129,8 +158,14 @@
     password_attempts++;
     // The counter is shared with ensure_password, so a failure here, whatever its status, also
     // uses up one of the tries there.
-    if (password_attempts > PASSWORD_ATTEMPT_LIMIT) {
+    if (password_attempts >= CHANGE_HALT_COUNT) {
       halt_attempts_exceeded(&old_entry, &new_entry);
+    }
+    show_attempts_left(CHANGE_PURPOSE, CHANGE_HALT_COUNT);
+    // With a password cached, ensure_password returns before its prompt, so the tries left there
+    // are of interest only without one.
+    if (cached_password_len == 0) {
+      show_attempts_left(PROMPT_PURPOSE, PROMPT_HALT_COUNT);
     }
     return EFI_SUCCESS;
   }
@@ -236,12 +271,17 @@
 
   // password_change may leave the counter exactly at the limit without halting, so it is tested
   // before the prompt too. Nothing has been typed yet, hence no entry to wipe.
-  if (password_attempts >= PASSWORD_ATTEMPT_LIMIT) {
+  if (password_attempts >= PROMPT_HALT_COUNT) {
     halt_attempts_exceeded();
   }
   password_entry entry;
   secret_wipe_guard entry_guard(&entry, sizeof(entry));
   for (;;) {
+    // Covers failures from before this call as well as those of earlier passes. The halts before
+    // the loop and at its end leave at least one attempt here.
+    if (password_attempts != 0) {
+      show_attempts_left(PROMPT_PURPOSE, PROMPT_HALT_COUNT);
+    }
     status = read_entry("Enter password (ESC - exit, F5 - unhide): ", FALSE, MIN_PASSWORD_LEN,
                         &entry);
     if (EFI_ERROR(status)) {
@@ -260,7 +300,7 @@
     password_attempts++;
     // With a limit of 3, for example, the third failure halts. Errors other than a wrong password
     // count as well.
-    if (password_attempts >= PASSWORD_ATTEMPT_LIMIT) {
+    if (password_attempts >= PROMPT_HALT_COUNT) {
       halt_attempts_exceeded(&entry);
     }
   }
